The colour, file and picture pickers should open on the value already in the style sheet. Today a colour written as "rgb(255,128,0)", the very form the colour picker answers, or in the short form "#F80" makes the chooser start at black. The pickers for "url(...)" values hand the whole "url(old.gif)" text to the file or picture dialog instead of the address. We want integer and percentage rgb() colours, short hex colours and quoted or unquoted url() addresses understood as starting values, so that adjusting an existing value does not mean starting over. What the pickers return should stay as it is.

The starting colour comes from InitialColour. It passes the trimmed value through HexToDecimalList, splits the answer at commas and accepts it when there are exactly three parts. Otherwise it compares the value with the named colours and, if none matches, falls through to an empty Rgb, which is black. So the function understands two notations, the six-digit hex form and a colour name, and anything else silently becomes black.

That is a poor fit for the picker's own output. I know that a choice made through vpColour or vpColourRgb comes back as text such as "rgb(255,128,0)". When that text is handed in again as the current value, HexToDecimalList answers an empty string because "rg" is not a hexadecimal pair, and no colour name matches. The user who wants a slightly darker orange therefore starts from black.

The short hex form fails for a different reason. HexToDecimalList reads pairs and ignores an odd last digit, so "#F80" yields the single number 248 from "F8". One part is not three, the name lookup fails too, and the result is black again. Under CSS rules "#F80" means "#FF8800", which is 255, 136, 0.

The url pickers have a related gap. The vpFileUrl and vpPictureUrl cases pass value unchanged to the dialogs registered for vpFile and vpPicture, then wrap the answer with AsUrl. The wrapping happens on the way out only, so a dialog that is shared with the plain kinds receives "url(old.gif)" where it would naturally expect "old.gif". Whether a registered dialog already removes the wrapper itself still has to be checked, but one that does should also cope with a bare address, since the plain kinds can give it one.

Both problems are the same need, namely reading a CSS function as a whole and taking what stands between its parentheses. I put that in one helper, FunctionArgument, which trims the value, compares the function name without regard to case, and requires an opening parenthesis directly after the name and a closing one at the very end. It answers nullopt otherwise, so a caller can tell "not this function" from an empty argument.

For colours I keep the shape of the present code, because HexToDecimalList already produces a comma-separated list and the inside of rgb() is such a list as well. InitialColour therefore picks one list or the other and gives it to ColourOfParts, which wants three readable parts. Short hex is written out by LongHexForm before it reaches HexToDecimalList. The alternative is to teach HexToDecimalList the short form, but it is a shared foundation function whose documented treatment of an odd digit other callers may rely on.

Each part goes through ColourPart. CSS allows an integer or a percentage, and it clips values outside the range instead of rejecting them. An integer is recognised by IsInteger, which also guarantees that std::stoi does not throw for it, and is then clamped to 0..255. Because the hex list holds only integers within that range, six-digit hex values yield the same colours as they do now.

Percentages need more care. I use NumberWithUnit rather than std::stod, since std::stod follows the decimal separator of the process locale and a windowed program may well run with a comma there. NumberWithUnit reports an unreadable number as -1, which cannot be told apart from a real "-1%". So I take a leading minus off first. Any number still below zero is then unreadable, and a readable one that had a minus clips to 0.

The arithmetic stays in fixed point. The percentage is limited to 100 before it is multiplied by 255, and half of the divisor is added so that the result rounds to the nearest integer. For "50%" this gives 127.5 rounded up to 128, and for "100%" it gives exactly 255. Limiting first also keeps the product small however large the number in the text is.

With these rules "rgb(255,128,0)" starts the chooser at 255, 128, 0 instead of black, and "RGB( 100%, 50%, 0% )" leads to the same colour. "rgb(300,-5,0)" starts at 255, 0, 0. A malformed value such as "rgb(1,2)" or "rgb(255,x,0)" gives no colour from the list, reaches the name lookup and ends at black, as it does now. I prefer that to a half-read colour, which would look deliberate to the user.

For addresses, WithoutUrl uses the same helper and then removes one pair of matching single or double quotes. So url("old.gif") and url( 'old.gif' ) both reach the dialog as old.gif, where today the dialog is given the full text. A value that is not a url() function is passed on untouched, and an empty value stays empty. Only the two url kinds do this, because the plain file and picture kinds may serve attributes where no such wrapper belongs.

Taking the last parenthesis as the end of the function is deliberate. AsUrl adds no escaping, so a chosen file named "a(1).gif" becomes "url(a(1).gif)", and stopping at the first closing parenthesis would cut that name short. The price is that a value holding two url() functions side by side would be read as one odd address. These pickers write a single address, so I accept that.

The output side stays alone. AsUrl keeps wrapping without quotes even when the old value had them, because the answer "url(a.gif)" is what callers get today and a change of quoting could clash with the quotes of a surrounding style attribute. The signature of RunValuePicker and the registration of dialogs do not need to move either, so other windows can keep their dialogs as they are.

The tests should replace the active colour picker with one that records its initial colour, and check "rgb(255,128,0)", "rgb(100%,50%,0%)", "#F80", a clipped value, a malformed value, and the existing "#RRGGBB" and name forms. For the url kinds, a registered dialog that records its value argument should see "old.gif" for the bare, double-quoted and single-quoted forms. It should also see the untouched text under vpFile, and a cancelled dialog must still give an empty string rather than "url()".

@@ -1,11 +1,17 @@
 // RunValuePicker over the colour chooser, the length editor, a text editor
-// and the dialogs registered by other windows; the font list of the system.
+// and the dialogs registered by other windows; the reading of the CSS notations
+// that the pickers start from; the font list of the system.
 #include "language/ui/value_pickers.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QInputDialog>
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "foundation/colour.h"
 #include "foundation/text_utils.h"
@@ -35,6 +41,17 @@
   return found == Dialogs().end() || !found->second ? std::string() : found->second(value, extra);
 }
 
+// The trimmed text between the parentheses when the whole value is the CSS function name(...), its
+// name in any case; nullopt otherwise. The last parenthesis of the value closes the function, so an
+// address may hold parentheses of its own. The answer is a view into value.
+std::optional<std::string_view> FunctionArgument(std::string_view value, std::string_view name) {
+  value = Trim(value);
+  if (!StartsWithIgnoringCase(name, value)) return std::nullopt;
+  value.remove_prefix(name.size());
+  if (!value.starts_with('(') || !value.ends_with(')')) return std::nullopt;
+  return Trim(value.substr(1, value.size() - 2));
+}
+
 // The keyword and unit lists arrive as text with one entry per line; each line is trimmed and
 // blank lines are dropped.
 std::vector<std::string> NonEmptyLines(const std::string& text) {
@@ -44,17 +61,52 @@
   return lines;
 }
 
-// The colour a value names ("#RRGGBB", a colour name), black otherwise.
+// One part of a colour: an integer, or a percentage of 255. Values outside 0..255 are clipped, as CSS
+// asks; nullopt when the part is neither.
+std::optional<std::uint8_t> ColourPart(std::string_view text) {
+  text = Trim(text);
+  if (IsInteger(text)) return static_cast<std::uint8_t>(std::clamp(std::stoi(std::string(text)), 0, 255));
+  if (!text.ends_with('%')) return std::nullopt;
+  // NumberWithUnit answers -1 for an unreadable number, so a minus sign is taken off first; what is
+  // still below zero is then unreadable.
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const Fixed4 percent = NumberWithUnit(text, "%").number;
+  if (percent < 0) return std::nullopt;
+  if (negative) return std::uint8_t{0};
+  // Limited to 100 % and rounded to the nearest integer.
+  const Fixed4 full = 100 * kFixed4One;
+  return static_cast<std::uint8_t>((std::min(percent, full) * 255 + full / 2) / full);
+}
+
+// The colour of a "red,green,blue" list; nullopt for another number of parts or an unreadable part.
+std::optional<Rgb> ColourOfParts(std::string_view list) {
+  const std::vector<std::string> parts = SplitText(list, ',');
+  if (parts.size() != 3) return std::nullopt;
+  const std::optional<std::uint8_t> red = ColourPart(parts[0]);
+  const std::optional<std::uint8_t> green = ColourPart(parts[1]);
+  const std::optional<std::uint8_t> blue = ColourPart(parts[2]);
+  if (!red || !green || !blue) return std::nullopt;
+  return Rgb{*red, *green, *blue};
+}
+
+// The short form "#RGB" written out as "#RRGGBB"; any other text as it is.
+std::string LongHexForm(std::string_view text) {
+  if (text.size() != 4 || text[0] != '#') return std::string(text);
+  return {'#', text[1], text[1], text[2], text[2], text[3], text[3]};
+}
+
+// The colour a value names ("#RRGGBB", "#RGB", "rgb(...)" with integers or percentages, a colour
+// name), black otherwise.
 Rgb InitialColour(const std::string& value) {
-  // The value is passed through HexToDecimalList and split at commas; only a result of exactly
-  // three parts is read, as red, green and blue.
-  const std::vector<std::string> parts = SplitText(HexToDecimalList(Trim(value)), ',');
-  if (parts.size() == 3)
-    return {static_cast<std::uint8_t>(std::stoi(parts[0])), static_cast<std::uint8_t>(std::stoi(parts[1])),
-            static_cast<std::uint8_t>(std::stoi(parts[2]))};
+  const std::string_view text = Trim(value);
+  // The inside of rgb(...) and the answer of HexToDecimalList are both lists of red, green and blue.
+  const std::optional<std::string_view> argument = FunctionArgument(text, "rgb");
+  const std::string list = argument ? std::string(*argument) : HexToDecimalList(LongHexForm(text));
+  if (const std::optional<Rgb> colour = ColourOfParts(list)) return *colour;
   // Otherwise the trimmed value is looked up among the named colours, ignoring case.
   for (const NamedColour& named : NamedColours())
-    if (SameTextIgnoringCase(named.name, Trim(value))) return named.colour;
+    if (SameTextIgnoringCase(named.name, text)) return named.colour;
   return {};
 }
 
@@ -81,6 +133,18 @@
                                                       QString::fromStdString(value), &ok);
   // The result is trimmed, so text made only of blanks gives the same empty answer as Cancel.
   return ok ? std::string(Trim(text.toStdString())) : std::string();
+}
+
+// The address a "url(...)" value holds, without the quotes around it; any other value as it is. The
+// dialogs of files and pictures start from the bare address.
+std::string WithoutUrl(const std::string& value) {
+  const std::optional<std::string_view> argument = FunctionArgument(value, "url");
+  if (!argument) return value;
+  std::string_view address = *argument;
+  const bool quoted = address.size() >= 2 && (address.front() == '"' || address.front() == '\'') &&
+                      address.back() == address.front();
+  if (quoted) address = address.substr(1, address.size() - 2);
+  return std::string(address);
 }
 
 // An empty choice stays empty instead of becoming "url()"; "a.png" becomes "url(a.png)".
@@ -101,8 +165,9 @@
     case vpPicture:
     case vpStyle:
     case vpActiveX: return RunDialog(kind, value, extra);
-    case vpFileUrl: return AsUrl(RunDialog(vpFile, value, extra));
-    case vpPictureUrl: return AsUrl(RunDialog(vpPicture, value, extra));
+    // The url kinds share the dialogs of the plain kinds: unwrapped on the way in, wrapped on the way out.
+    case vpFileUrl: return AsUrl(RunDialog(vpFile, WithoutUrl(value), extra));
+    case vpPictureUrl: return AsUrl(RunDialog(vpPicture, WithoutUrl(value), extra));
     default: return {};
   }
 }
